When a physics world test fails, its output says too little to tell why. A body that never falls asleep leaves no trace of where it was or how fast it moved, a missing contact shows only as false, and faults that the service reported stay unseen. Failures of waiting for rest, of the contact-kind check, of the wall position checks and of the tree contact checks should print the facts at hand: last state, contacts by kind, service counters and reported faults. The checks themselves must keep their bounds and pass as before.

The two helpers at the top of the file throw away what a failing test needs most. `rest_of` looks at every state that `states()` delivers, returns the first sleeping one of body `id`, and otherwise ends with `std::nullopt`. A caller can then only learn that nothing came back. The service delivers each state once, so by the time the wait runs out the last position and velocity have been collected and dropped, and the test cannot ask for them again. They have to be kept inside the loop.

`has_kind` has a similar gap. It returns a plain `bool`, so an `EXPECT_TRUE` around it prints the expression and the value false. Whether there were no contacts, contacts of another kind, or contacts with a nonzero `other` is left to guesswork. Those three cases point to quite different causes: a body that never arrived, a wrong kind word, or two entities touching.

The third gap is the fault path. `Manual` collects the lines that the service reports in `reports`, and none of the failure output here includes them. A fault in a command or a sync does not reach the host as an exception, so a broken sync would probably show up here as a body that falls forever or a wall that is never met. Printing the reports beside `stats()` links the symptom to its cause. The counters describe the last turn that advanced time, which is the turn of interest when a wait runs out.

For contacts I return `testing::AssertionResult` from `has_kind` instead of adding a message at each call. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are and gain the explanation. The condition inside `any_of` stays the same: matching entity, matching kind and `other == 0`. For the wait I use `ADD_FAILURE` inside `rest_of`, because only that function knows the last state. It still returns `std::nullopt`, so a caller that asserts the result stops as before and its own line number shows which wait it was. The price is two failure entries for one cause. It also means `rest_of` can no longer serve to prove that a body stays awake, so its comment now says that a timeout is a test failure.

A contact list can be long, since a test gathers events over many turns. I therefore count events by body, other body and kind instead of printing each one. Take three events of body 1, all with `other` 0, two of kind ground and one of kind tree, and ask for "building". Today the output is just false against an expected true. With the new text it reads "no building contact of body 1 among 3 contact events", followed by one line for ground with 2 and one for tree with 1. With an empty list it says 0 contact events.

For the wait, suppose body 1 is still sliding when 5 seconds are up. Today `rest_of` returns `std::nullopt` and prints nothing. Now it reports that body 1 is not asleep after 5 s, with its last position and velocity, then the service line. If no state of the body arrived at all, it says so, which separates a body that was never made from one that does not settle.

The wall and tree checks get text of their own. In the wall test the expected resting place is 20.3; if `last` is 20.5, the output now adds `furthest` and the contact counts, so a box stuck inside the wall can be told from one still bouncing. In the tree test an empty event list now prints the tree's position and the height of its top, and a wrong first kind prints where that contact happened. The tolerances and the order of the checks stay the same.

The messages streamed into the macros are only built when a check fails, and the text after the loop in `rest_of` is only reached on a timeout. On a passing run the extra work is copying the awake states. I add no separate test for the wording, because the existing cases already run the success path of both helpers, and pinning diagnostic text would make it harder to improve. It is still worth forcing each failure once by hand to read the output.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nature/forest.hpp"
@@ -17,21 +20,60 @@
 using State = PhysicsService::BodyState;
 using Event = PhysicsService::ContactEvent;
 
-// Runs turns until body `id` is reported asleep (at most `seconds`); its state then.
+// Texts for a failed check: a vector, the service's counters and reported
+// faults, and the contacts counted by body, other body and kind.
+std::string text_of(const V3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text_of(Manual& m) {
+    const PhysicsService::Stats stats = m->stats();
+    std::ostringstream out;
+    out << "service: bodies " << stats.bodies << ", world objects " << stats.world_objects << ", grounds "
+        << stats.grounds;
+    for (const std::string& line : m.reports) out << "\n  reported: " << line;
+    return out.str();
+}
+
+std::string text_of(const std::vector<Event>& events) {
+    std::map<std::string, int> counts;
+    for (const Event& e : events)
+        ++counts["body " + std::to_string(e.entity_id) + ", other " + std::to_string(e.other) + ", kind " + e.kind];
+    std::ostringstream out;
+    out << events.size() << " contact events";
+    for (const auto& [what, count] : counts) out << "\n  " << what << ": " << count;
+    return out.str();
+}
+
+// Runs turns until body `id` is reported asleep (at most `seconds`); its state
+// then. A body still awake at the end fails the test, with its last state.
 std::optional<State> rest_of(Manual& m, std::uint64_t id, double seconds, std::vector<Event>* events = nullptr) {
+    std::optional<State> last;
     for (int k = 0, n = static_cast<int>(seconds * 60); k < n; ++k) {
         m.tick();
         if (events)
             for (Event& e : m->take_events()) events->push_back(e);
-        for (const State& s : m->states())
-            if (s.entity_id == id && s.asleep) return s;
+        for (const State& s : m->states()) {
+            if (s.entity_id != id) continue;
+            if (s.asleep) return s;
+            last = s;
+        }
     }
+    ADD_FAILURE() << "body " << id << " is not asleep after " << seconds << " s, "
+                  << (last ? "last at " + text_of(last->pos) + " with velocity " +
+                                 text_of(V3{last->vel[0], last->vel[1], last->vel[2]})
+                           : std::string("no state of it came"))
+                  << "\n" << text_of(m);
     return std::nullopt;
 }
 
-bool has_kind(const std::vector<Event>& events, std::uint64_t id, const char* kind) {
-    return std::any_of(events.begin(), events.end(),
-                       [&](const Event& e) { return e.entity_id == id && e.kind == kind && e.other == 0; });
+testing::AssertionResult has_kind(const std::vector<Event>& events, std::uint64_t id, const char* kind) {
+    if (std::any_of(events.begin(), events.end(),
+                    [&](const Event& e) { return e.entity_id == id && e.kind == kind && e.other == 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << kind << " contact of body " << id << " among " << text_of(events);
 }
 
 TEST(PhysicsWorld, ADroppedBodyRestsOnTheRegionsGround) {
@@ -76,8 +118,9 @@
     // to rest against it. Arriving at about 11 m/s it gets into the wall by
     // at most a step's travel before the contact pushes it back out (a
     // discrete step sees the contact only once the faces overlap).
-    EXPECT_NEAR(last, 21.0 - 0.2 - 0.5, 0.01);
-    EXPECT_LT(furthest, 21.0 - 0.2 - 0.5 + 11.5 / 60 + 0.05);
+    EXPECT_NEAR(last, 21.0 - 0.2 - 0.5, 0.01)
+        << "furthest north " << furthest << ", " << text_of(events) << "\n" << text_of(m);
+    EXPECT_LT(furthest, 21.0 - 0.2 - 0.5 + 11.5 / 60 + 0.05) << text_of(events) << "\n" << text_of(m);
 }
 
 TEST(PhysicsWorld, ABodyDroppedOntoATreeReportsTree) {
@@ -97,8 +140,10 @@
         m.tick();
         for (Event& e : m->take_events()) events.push_back(e);
     }
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().kind, "tree");
+    ASSERT_FALSE(events.empty()) << "tree at north " << t.north << ", east " << t.east << ", its top at down "
+                                 << (t.base - t.top) << "\n" << text_of(m);
+    EXPECT_EQ(events.front().kind, "tree")
+        << "first contact at " << text_of(events.front().at) << " of " << text_of(events) << "\n" << text_of(m);
 }
 
 TEST(PhysicsWorld, ABodyOnARebuiltRegionComesToRestOnItsNewGround) {
